The session tests judge the curves of a plot by a few sampled points. The direct Wulff test measures how close the plane comes to the centre but not on which side it passes. The limited net test looks at two of its fifteen great circles, one point each. Arcs between two dips are compared with those planes at their ends only. A misplaced curve could therefore pass. Check planes, great circles and arcs along their whole length in these tests, in the Wulff projection too, and make failures name the curve.

The geometry checks in this file rest on `off_plane`, which turns an image point into a direction and returns its product with the normal of a given plane. That quantity is sound: it is zero on the plane and far from zero for a plane of another dip. The weakness lies in how sparingly the tests use it. Most of them pick one or two points of a curve and leave the others unexamined.

The direct Wulff test shows the gap best. It reduces the plotted plane to `closest`, the smallest distance from the centre, and compares that with `std::tan(22.5 * kPi / 180)`, about 0.4142. A distance has no side. If the plane striking 90 and dipping 45 were drawn dipping north, its nearest point would be (0.4142, 0) instead of (-0.4142, 0), and `closest` would be the same.

`off_plane` cannot help there today, because it always calls `schmidt_direction`, which undoes a retrograde Schmidt image. In a direct Wulff image north points right and east points up, and the radius is the tangent of half the angle from the vertical. I therefore need a second inverse, `direct_wulff_direction`, and a way to tell `off_plane` which inverse to use.

I pass the inverse as a function pointer with `schmidt_direction` as its default. Existing calls with three arguments then keep their meaning. The alternative is a separate Wulff version of `off_plane`, but that would duplicate the formula for the normal, and a sign slip in one of the two copies would be hard to notice.

With the new inverse the two candidate points separate clearly. The normal for strike 90 and dip 45 is about (0.7071, 0, 0.7071). The point (-0.4142, 0) becomes the direction (-0.7071, 0, 0.7071), and the product is 0. The wrongly placed point (0.4142, 0) becomes (0.7071, 0, 0.7071), and the product is 1, far outside the tolerance of 2e-3. I keep the `closest` check, since it states the expected radius directly.

For a plane drawn by command 200, lying on the right plane is not quite enough. A short piece near the strike line would satisfy the check, because points on the strike line belong to every plane of that strike. `expect_drawn_plane` therefore also requires the first point to be at the strike end and the deepest point to reach the dip line. It makes no claim about the last point, which I would have to confirm first.

The depth check has to allow for sampling, because the dip line need not coincide with a plotted point. A plane probably has about forty points. Spread evenly over 180 degrees, they leave the nearest one at most about 2.3 degrees from the dip line. For dip 45 the largest downward component is then about 0.7065 instead of 0.7071, so a tolerance of 2e-3 leaves room without accepting a visibly shallower curve.

In the plot size test, the single point `p.back()[19]` is replaced by that whole-plane check. Every point is examined, so the old sample remains covered. Here the check also says more about scale: a wrong factor moves every point radially, and only the points near the strike ends are limited by the circle itself. The failure text carries the file name, which already contains the plot size.

The limited net has fifteen great circles, of which the first is expected at dip 10 and the last at dip 80. An even spacing between those two gives steps of 5 degrees, so circle `j` belongs at `10 + 5 * j`. The present lines look only at point 20 of the first and the last. Suppose the eighth circle, due at dip 45, were drawn at dip 40. Nothing notices that today, whereas the new loop gets sin(-5 degrees), about -0.087, at its down-dip point.

The arcs of that net are checked at their ends against dips 10.9 and 80.2, and that leaves everything between the ends free. The sign of `off_plane` settles this: it is positive below the plane. A point between the two planes must therefore give a value of at least about zero for the shallower one and at most about zero for the steeper one. `expect_arc_between` asks for this at every point and keeps both end checks.

As an example, take a point in the middle of an arc, 30 degrees from the strike line, that strays to dip 85. Its value against the plane of 80.2 is sin(30) times sin(4.8 degrees), roughly 0.042. The present lines never look at that point. The new upper bound of 2e-3 rejects it. The quadrangle test gets the same treatment between dips 10 and 80.

Those bounds still admit an arc that drifts sideways, so the limited net needs one more property. The arcs are described by a half angle about the strike line, which means the cosine with that line is constant along each of them. I compare every point with the first one through `along_strike`. I do this only for the limited net, because the quadrangle lines mention no half angle.

The two arcs of half angle 0 remain excluded, since they are single points on the strike line and have no meaningful interior. The present loop leaves out one by starting at 1 and the other by a special case; a test on `j % 18` expresses both. The check that the first 18 arcs lie east and the others west now covers each remaining arc and not just the sixth of each group. The size change test gains the whole-plane check for its three planes, beside the existing comparisons of the first coordinate.

An empty path needs care, because calling `front()` on it is undefined. A fatal assertion inside a helper returns from that helper only, so the limited net loop has its own `ASSERT_FALSE` before it reads the first point of an arc. The depth check uses `std::max`, so I include `<algorithm>`, which the `std::min` calls want as well. All of this stays within the tests, and the sessions they run keep the same input.

@@ -1,6 +1,7 @@
 // Whole sessions checked from the outside: quit answers, plot sizes, stereonet geometry, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -54,14 +55,73 @@
     v[2] = std::sin(plunge);
 }
 
+// The same of a direct Wulff image (north to the right, east up).
+void direct_wulff_direction(const point& p, double v[3]) {
+    const double plunge = kPi / 2 - 2.0 * std::atan(std::hypot(p.first, p.second));
+    const double az = std::atan2(p.second, p.first);
+    v[0] = std::cos(plunge) * std::cos(az);
+    v[1] = std::cos(plunge) * std::sin(az);
+    v[2] = std::sin(plunge);
+}
+
+// A projection undone: writes the unit direction of the image p into v.
+using inverse = void (*)(const point& p, double v[3]);
+
 // Distance from the plane striking strike and dipping dip (degrees) of the image p, as the
-// cosine between its direction and the plane's normal.
-double off_plane(const point& p, double strike, double dip) {
+// cosine between its direction and the plane's normal; positive below the plane.
+double off_plane(const point& p, double strike, double dip,
+                 inverse direction = schmidt_direction) {
     const double s = strike * kPi / 180, d = dip * kPi / 180;
     const double n[3] = {std::sin(s) * std::sin(d), -std::cos(s) * std::sin(d), std::cos(d)};
     double v[3];
-    schmidt_direction(p, v);
+    direction(p, v);
     return v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+}
+
+// Cosine between the direction of the image p and the horizontal line of azimuth strike.
+double along_strike(const point& p, double strike, inverse direction = schmidt_direction) {
+    double v[3];
+    direction(p, v);
+    return v[0] * std::cos(strike * kPi / 180) + v[1] * std::sin(strike * kPi / 180);
+}
+
+// Every point of the path lies on the plane and inside the circle of the net.
+void expect_on_plane(const std::vector<point>& path, double strike, double dip,
+                     const std::string& what, inverse direction = schmidt_direction) {
+    ASSERT_FALSE(path.empty()) << what;
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_LE(std::hypot(path[i].first, path[i].second), 1.0 + 1e-3) << what << " " << i;
+        EXPECT_NEAR(off_plane(path[i], strike, dip, direction), 0.0, 2e-3) << what << " " << i;
+    }
+}
+
+// The path is a plane of command 200: on the plane throughout, starting at the strike end of
+// its strike line and passing through its dip line.
+void expect_drawn_plane(const std::vector<point>& path, double strike, double dip,
+                        const std::string& what, inverse direction = schmidt_direction) {
+    ASSERT_FALSE(path.empty()) << what;
+    expect_on_plane(path, strike, dip, what, direction);
+    EXPECT_NEAR(along_strike(path.front(), strike, direction), 1.0, 1e-3) << what;
+    double deepest = 0.0;
+    for (const point& q : path) {
+        double v[3];
+        direction(q, v);
+        deepest = std::max(deepest, v[2]);
+    }
+    EXPECT_NEAR(deepest, std::sin(dip * kPi / 180), 2e-3) << what;
+}
+
+// The Schmidt path runs from the plane dipping from to the steeper one dipping to, both of the
+// same strike, without leaving the space between them.
+void expect_arc_between(const std::vector<point>& path, double strike, double from, double to,
+                        const std::string& what) {
+    ASSERT_FALSE(path.empty()) << what;
+    EXPECT_NEAR(off_plane(path.front(), strike, from), 0.0, 2e-3) << what;
+    EXPECT_NEAR(off_plane(path.back(), strike, to), 0.0, 2e-3) << what;
+    for (const point& q : path) {
+        EXPECT_GE(off_plane(q, strike, from), -2e-3) << what;
+        EXPECT_LE(off_plane(q, strike, to), 2e-3) << what;
+    }
 }
 
 void expect_good_plot(const std::string& path, int pages) {
@@ -124,8 +184,7 @@
         ASSERT_EQ(p[0].size(), 200u);
         for (const point& q : p[0]) EXPECT_NEAR(std::hypot(q.first, q.second), 1.0, 1e-3) << c.type;
         // The plane striking 90 and dipping 45 passes through its dip direction, south.
-        const point mid = p.back()[19];
-        EXPECT_NEAR(off_plane(mid, 90.0, 45.0), 0.0, 2e-3) << c.type;
+        expect_drawn_plane(p.back(), 90.0, 45.0, file);
         expect_good_plot(file, 1);
     }
 }
@@ -167,6 +226,7 @@
     double closest = 1e9;
     for (const point& q : plane) closest = std::min(closest, std::hypot(q.first, q.second));
     EXPECT_NEAR(closest, std::tan(22.5 * kPi / 180), 2e-3);
+    expect_drawn_plane(plane, 90.0, 45.0, "wulff.ps", direct_wulff_direction);
     EXPECT_NE(ps.find("(North) show"), std::string::npos);
     EXPECT_NE(ps.find("(East)\ndup stringwidth pop -2 div 0 rmoveto"), std::string::npos);
     expect_good_plot("wulff.ps", 1);
@@ -177,11 +237,10 @@
     ASSERT_EQ(p.size(), kFramePaths + 4);
     for (size_t k = kFramePaths + 2; k < p.size(); ++k) {
         ASSERT_EQ(p[k].size(), 15u);
-        EXPECT_NEAR(off_plane(p[k].front(), 30.0, 10.0), 0.0, 2e-3);
-        EXPECT_NEAR(off_plane(p[k].back(), 30.0, 80.0), 0.0, 2e-3);
-    }
-    for (const point& q : p[kFramePaths]) EXPECT_NEAR(off_plane(q, 30.0, 10.0), 0.0, 2e-3);
-    for (const point& q : p[kFramePaths + 1]) EXPECT_NEAR(off_plane(q, 30.0, 80.0), 0.0, 2e-3);
+        expect_arc_between(p[k], 30.0, 10.0, 80.0, "path " + std::to_string(k));
+    }
+    expect_on_plane(p[kFramePaths], 30.0, 10.0, "dip 10");
+    expect_on_plane(p[kFramePaths + 1], 30.0, 80.0, "dip 80");
 }
 
 TEST(AcceptSession, LimitedNetArcsEndOnTheFractionalDips) {
@@ -190,16 +249,23 @@
     const auto p =
         paths_user_units(plot_session("lim.ps", "71\n10.9\n80.2\n603\n", "9999\n\n"), 8.0);
     ASSERT_EQ(p.size(), kFramePaths + 15 + 36);
-    EXPECT_NEAR(off_plane(p[kFramePaths][20], 90.0, 10.0), 0.0, 2e-3);
-    EXPECT_NEAR(off_plane(p[kFramePaths + 14][20], 90.0, 80.0), 0.0, 2e-3);
-    for (size_t k = kFramePaths + 15 + 1; k < p.size(); ++k) {
-        if (k == kFramePaths + 15 + 18) continue;  // half angle 0: a point on the strike line
-        EXPECT_NEAR(off_plane(p[k].front(), 90.0, 10.9), 0.0, 2e-3) << k;
-        EXPECT_NEAR(off_plane(p[k].back(), 90.0, 80.2), 0.0, 2e-3) << k;
-    }
-    // The first 18 arcs lie east of the centre (about azimuth 90), the others west.
-    EXPECT_GT(p[kFramePaths + 15 + 5][7].first, 0.0);
-    EXPECT_LT(p[kFramePaths + 15 + 18 + 5][7].first, 0.0);
+    for (size_t j = 0; j < 15; ++j)  // one every 5 degrees
+        expect_on_plane(p[kFramePaths + j], 90.0, 10.0 + 5.0 * j, "circle " + std::to_string(j));
+    // The first 18 arcs lie east of the centre (about azimuth 90), the others west; each keeps
+    // its half angle about the strike line.
+    for (size_t j = 0; j < 36; ++j) {
+        if (j % 18 == 0) continue;  // half angle 0: a point on the strike line
+        const std::string what = "arc " + std::to_string(j);
+        const std::vector<point>& arc = p[kFramePaths + 15 + j];
+        ASSERT_FALSE(arc.empty()) << what;
+        expect_arc_between(arc, 90.0, 10.9, 80.2, what);
+        const double side = j < 18 ? 1.0 : -1.0;
+        const double cosine = along_strike(arc.front(), 90.0);
+        for (const point& q : arc) {
+            EXPECT_GT(side * q.first, 0.0) << what;
+            EXPECT_NEAR(along_strike(q, 90.0), cosine, 2e-3) << what;
+        }
+    }
 }
 
 TEST(AcceptSession, ExtremeStepsAndDipsEndWithoutOverflow) {
@@ -273,6 +339,9 @@
     ASSERT_EQ(big.size(), kFramePaths + 2 + kFramePaths + 1);
     EXPECT_NEAR(big[kFramePaths + 1].front().first, 1.0, 1e-3);  // strike 90 at scale 8
     EXPECT_NEAR(small[2 * kFramePaths + 2].front().first, 1.0, 1e-3);  // at scale 3
+    expect_drawn_plane(big[kFramePaths], 90.0, 45.0, "before the size change");
+    expect_drawn_plane(big[kFramePaths + 1], 90.0, 45.0, "size changed, same page");
+    expect_drawn_plane(small[2 * kFramePaths + 2], 90.0, 45.0, "size changed, new page");
     EXPECT_NEAR(std::hypot(small[kFramePaths + 2][0].first, small[kFramePaths + 2][0].second), 1.0,
                 1e-3);  // the frame again, at scale 3
     expect_good_plot("resize.ps", 1);
